The prepared-bodies test counts triangles lying wholly behind the near plane as clipped by it, so it can claim near-plane coverage it does not have. Count just triangles that cross the plane, and confirm that each camera placed against a pyramid face really cuts that face.

The loop over prepared[k].sources adds one to nearClipped whenever s.nearOr is non-zero. nearOr collects the near-plane bits of the corners, so it is non-zero as soon as one corner lies behind the plane, and it stays non-zero when all three do. A triangle entirely behind the plane is dropped without producing any crossing, yet it counts as clipped here. A sky or floor triangle behind the camera could therefore satisfy a coverage check on nearClipped by itself.

The source record also holds nearAnd, the near-plane bits common to its corners. A triangle crosses the plane exactly when nearOr is non-zero and nearAnd is zero. For a triangle with three corners behind, both fields equal kNearPlaneBit: the present line adds 1, the new condition adds 0. With one corner behind and two ahead, nearOr is kNearPlaneBit and nearAnd is 0, so both versions add 1. I prefer this to testing pieceCount, because a clipped triangle's piece may also be rejected for its orientation, which is a separate question.

A corrected total still does not show that the even cameras do their job, since some other body may supply the crossing. Those cameras are placed deliberately against the face at list.lightCount + (c / 2) % 8, so I remember that index and count the cuts of that body separately. For c = 2 it is list.lightCount + 1. preparedBodies keeps list order, so the same index finds the body there. A polygon has exactly one triangle, so the expected count is 1. Odd cameras are random and promise no particular cut, so they keep the index -1 and get no such check.

The expectation holds by geometry. The eye is 0.004 off the face's centre and looks towards one corner. The offsets of the three corners from the centre sum to zero, so at least one other corner lies behind the eye, while the targeted corner should be well beyond the default near distance of 0.01. The comparison of the two views needs no change.

@@ -87,9 +87,11 @@
     for (int c = 0; c < randomCases(16); ++c) {
         vec3 eye = {-4 + 8 * unit(random), -7 + 10 * unit(random), -0.9 + 6 * unit(random)};
         vec3 target = {-1 + 2.5 * unit(random), -1.5 + 2.5 * unit(random), -1 + 2 * unit(random)};
+        int lookedAlong = -1; // the list index of the face the camera is placed against, if any
         if (c % 2 == 0) {
             // Just off a pyramid face, looking along it: the face crosses the near plane.
-            const auto* face = dynamic_cast<const polygon*>(list.bodies[list.lightCount + (c / 2) % 8]);
+            lookedAlong = list.lightCount + (c / 2) % 8;
+            const auto* face = dynamic_cast<const polygon*>(list.bodies[lookedAlong]);
             ASSERT_NE(face, nullptr);
             const vec3 centre = (face->points[0] + face->points[1] + face->points[2]) * (1.0 / 3);
             const vec3 at = centre + 0.004 * face->normal;
@@ -114,10 +116,19 @@
             vec3 direction;
         } frame = {frameCamera(settings, width, height), frameDirection(settings)};
         const viewer::preparedBodies prepared(list, frame.camera, frame.direction);
+        int faceCuts = 0;
         for (int k = 0; k < prepared.count(); ++k) {
             for (const auto& s : prepared[k].sources) {
-                nearClipped += s.nearOr != 0;
+                // A triangle wholly behind the near plane has the plane's bit in nearOr as well, but
+                // also in nearAnd: it is dropped, not cut.
+                const bool cut = s.nearOr != 0 && s.nearAnd == 0;
+                nearClipped += cut;
+                faceCuts += cut && k == lookedAlong;
             }
+        }
+        if (lookedAlong >= 0) {
+            // The face is a polygon, so it has one triangle to cut.
+            EXPECT_EQ(faceCuts, 1) << "the near plane should cut body " << lookedAlong;
         }
         viewer::view plain(frame.camera, frame.direction, list, weigher, {1});
         viewer::view fast(frame.camera, frame.direction, list, weigher, {1});
